Some timer tests still depend on real time. The slow-task test sleeps for three quarters of a period, so it says nothing about the half-period limit itself. The late-pass test accepts any gap above a bound, and the aligned timer has no late-pass case. The relative-pass test can also stop the timer before the later tasks of the last pass have run. These tests should state exact run times and the exact warning limit, including for longer-interval tasks when passes are missed, and give the same result on a busy machine.

The file already has the right tool for exact timing. VirtualTime moves its clock by the length of each wait until a budget of waits is used up, and then the timer's thread blocks. The relative-pass test uses it and can therefore compare whole vectors of run times. The slow-task test and the late-pass test still run on FakeClock, which follows the steady clock, so what they can claim depends on the machine.

The late-pass test shows the cost. It jumps the clock by 25 units during the second run and then checks that the next gap is at least 25 units and that every gap exceeds 5 units. Its own comment says the late pass comes 30 units after the second run on an idle machine, but the check cannot say so. A timer that resumed 27 units after that run, off its original grid, would pass.

The slow-task test has a similar gap. Its task sleeps for PERIOD * 3 / 4, which is 30000 microseconds, and the test expects a warning only when the timer is not quiet. The message says "more than half of the timer's period", yet nothing runs close to 20000 microseconds. If the limit moved to 60 percent of the period, or if the comparison included the half itself, this test would not notice.

The relative-pass test has a different problem, a race. It waits until everyPass has seven entries and then calls timer.stop(). The immediate task is scheduled after "every" and is expected to run in that same seventh pass, at 6 * P. As I know the timer, it looks at the stop request before each task, so a stop that arrives right after the seventh "every" run can leave out the last immediate run. The polling interval makes that unlikely, but the test does not rule it out.

The fix for the race is to wait for the end of the pass instead of for one task. VirtualTime already knows when that happens: pass() decrements waitsLeft_, and once the budget is used up the next call takes it below zero. The timer asks for that extra wait only after it has gone through its tasks. waitUntilSpent polls for waitsLeft_ below zero through testsupport::eventually, and the relative-pass test uses it in place of everyPass.waitFor(7). The exact comparison of everyPass still checks that there were seven runs.

For the late pass, VirtualTime needs the jump that FakeClock has now. I move it rather than keep a copy in both classes. FakeClock then has no need for offset_ and goes back to a start value plus the elapsed steady time. The comment above VirtualTime says its clock moves only while the timer waits, which stops being true, so I rewrite it.

The slow task needs one more thing. The timer measures how long a task takes with the agent's time provider when there is one, and with a steady clock otherwise. Moving only the IClockProvider side would leave the measured duration close to zero. So VirtualTime also implements ITimeProvider, with one tick per microsecond of the same now_. A small TickingAgent derives from StandInAgent and returns whatever tick source the test has set. Its default is null, which is what the timer sees today, so the tests that set nothing keep the steady clock.

I considered keeping the real sleeps and only tightening the numbers, for example by sleeping just over half a period. A sleep may last longer than requested, so a task meant to take exactly half a period could cross the limit on a loaded machine. Widening the margins instead would bring back the vague checks I want to remove. A separate tick class beside VirtualTime would also work, but then two clocks would have to be moved together in each task.

With virtual ticks the slow-task test can use both sides of the limit. PERIOD is 40000, so a task that jumps PERIOD / 2 takes 20000 microseconds and must not warn, while one that jumps PERIOD / 2 + 1 takes 20001 and must warn on the non-quiet timer. The duration is printed in whole milliseconds, so the expected text contains "took 20ms" together with the phrase about half the period. A wait budget of zero gives one pass, so that full line appears once. Under the present lines the only duration tried is a sleep of at least 30000 microseconds.

The relative late pass becomes a table of values. The period is 10 units, and the second run starts at 10 and ends at 35 after the jump. The next point on the timer's grid is 40, so six waits give passes at 0, 10, 40, 50, 60, 70 and 80. The task with one period must run at exactly those times, which shows that the runs missed at 20 and 30 are not made up. Today the same scenario is accepted if the third run comes anywhere from 25 units after the second.

Tasks with longer intervals make the missed passes more interesting, so I add two to the same test. A run that comes late is still taken if it is less than half its interval late, and otherwise the task waits for its next regular time. The periods-4 task is first due at 30 and gets its run at 40, because 10 is less than 20, and then returns to 70. The periods-3 task is first due at 20, is 20 units late at 40 where its limit is 15, and so runs next at 50 and then at 80.

The aligned timer gets its own late-pass case, because it has to return to multiples of the period rather than to its start time. Starting at 37 units, it passes at 40 and 50. The second run ends at 75, so the next passes are 80 and 90. A periods-2 task runs at 40 and 80. A periods-6 task is due at 60, misses that pass and runs at 80, since 20 is less than half of 60.

The lifetimes need some care. In the new and rewritten tests, the Runs objects and the VirtualTime are declared before the timer, so a failed assertion destroys the timer and joins its thread while everything its tasks refer to still exists. In the slow-task loop the tick source belongs to one iteration and is set again at the start of the next, before a new timer is created. Reads and writes of now_ stay atomic, since the test thread may poll while the timer thread moves the clock.

No existing expectation becomes weaker. The exact late-pass vector implies both the bound of 25 units and the minimum gap of 5, and the slow-task test still checks that the quiet timer writes no line for the slow task. What these tests should pin down is the full list of run times after a delay for both strategies, the strict comparison at half a period, and that the last pass is complete before the timer is stopped.

@@ -18,6 +18,7 @@
 #include "agent/StandardTimerFactory.h"
 #include "testsupport/Eventually.h"
 #include "util/Condition.h"
+#include "util/ITimeProvider.h"
 #include "util/MonotonicClockProvider.h"
 #include "util/NotImplementedException.h"
 #include "util/OsApi.h"
@@ -37,38 +38,51 @@
 public:
     explicit FakeClock(int64_t startMicros) : start_(startMicros), origin_(std::chrono::steady_clock::now()) {}
     int64_t getTimeMicros() override {
-        return start_ + offset_.load() +
-               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - origin_)
-                   .count();
-    }
-    // Moves the clock forward at once, as after a suspended process.
-    void jump(int64_t micros) { offset_ += micros; }
+        const auto elapsed = std::chrono::steady_clock::now() - origin_;
+        return start_ + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
     int64_t getTimeMillis() override { return getTimeMicros() / 1000; }
     int64_t getTimeMillis(int64_t localMillis) override { return localMillis; }
     bool hasClusterTime() override { return true; }
 
 private:
     int64_t start_;
-    std::atomic<int64_t> offset_{0};
     std::chrono::steady_clock::time_point origin_;
 };
 
-// Virtual time for a timer: its clock moves only while the timer waits, by the
-// time it waits, for a budget of waits; after that the timer's thread blocks
-// until it is stopped. Passes land on exact clock values however busy the
-// machine is.
-class VirtualTime : public util::IClockProvider {
+// Virtual time for a timer: its clock moves while the timer waits, by the time
+// it waits, for a budget of waits, and when a task makes it jump; once the
+// budget is spent the timer's thread blocks until it is stopped. Passes land on
+// exact clock values however busy the machine is. It is a tick source as well,
+// one tick per microsecond, so that a task takes exactly as long as it jumps.
+class VirtualTime : public util::IClockProvider, public util::ITimeProvider {
 public:
     VirtualTime(int64_t startMicros, int waits) : now_(startMicros), waitsLeft_(waits) {}
     int64_t getTimeMicros() override { return now_.load(); }
     int64_t getTimeMillis() override { return now_.load() / 1000; }
     int64_t getTimeMillis(int64_t localMillis) override { return localMillis; }
     bool hasClusterTime() override { return true; }
+    bool initialize(uint32_t, int32_t, int64_t) override { return true; }
+    uint64_t getTicks() override { return static_cast<uint64_t>(now_.load()); }
+    int64_t ticksToMillis(int64_t ticks) override { return ticks / 1000; }
+    int64_t ticksToMicros(int64_t ticks) override { return ticks; }
+    int64_t ticksToNanos(int64_t ticks) override { return ticks * 1000; }
+    uint64_t getFrequency() override { return 1000000; }
+    int64_t getCurrentThreadCpuTime() override { return -1; }
+    int64_t getThreadCpuTimeOverhead() override { return 0; }
+    uint64_t getTimeNanos() override { return getTicks() * 1000; }
+    void disableCalibration() override {}
     // Takes one wait from the budget and moves the clock by it; false once the budget is spent.
     bool pass(int64_t micros) {
         if (waitsLeft_.fetch_sub(1) <= 0) return false;
         now_ += micros;
         return true;
+    }
+    // Moves the clock forward at once, as a long task or a suspended process does.
+    void jump(int64_t micros) { now_ += micros; }
+    // Waits until the timer asks for a wait beyond the budget: its last pass is complete then.
+    bool waitUntilSpent() const {
+        return testsupport::eventually([&] { return waitsLeft_.load() < 0; });
     }
 
 private:
@@ -114,6 +128,20 @@
 private:
     mutable std::mutex mutex_;
     std::vector<int64_t> runs_;
+};
+
+// Clock values given in units.
+std::vector<int64_t> inUnits(int64_t unit, std::vector<int64_t> values) {
+    for (int64_t& value : values) value *= unit;
+    return values;
+}
+
+// An agent whose tick source a test may set; without one the timer measures
+// its tasks on the steady clock.
+class TickingAgent : public StandInAgent {
+public:
+    util::ITimeProvider* getTimeProvider() override { return ticks; }
+    util::ITimeProvider* ticks = nullptr;
 };
 
 class TimerTest : public ::testing::Test {
@@ -132,7 +160,7 @@
     }
 
     static constexpr int64_t PERIOD = 40000;  // 40 ms
-    StandInAgent agent_;
+    TickingAgent agent_;
     util::AprPool pool_;
     std::unique_ptr<util::TimeProvider> provider_;
     boost::shared_ptr<util::consumption::Handler> handler_;
@@ -161,7 +189,8 @@
     timer.schedule(boost::function<void()>(), "empty", 1, false, false);
     timer.schedule([&] { note("first"); }, "first", 1, true, false);
     timer.start();
-    ASSERT_TRUE(everyPass.waitFor(7));
+    // Not just for the seventh run of "every": the tasks after it in that pass must have run too.
+    ASSERT_TRUE(time.waitUntilSpent());
     timer.stop();
 
     const int64_t P = PERIOD;
@@ -206,24 +235,51 @@
     EXPECT_EQ(sixth.get(), std::vector<int64_t>{60 * unit});
 }
 
+TEST_F(TimerTest, aLateAlignedPassGoesBackToTheMultiplesOfThePeriod) {
+    // Period 10 units; the second run starts at 50 and ends at 75, so the
+    // passes at 60 and 70 are missed.
+    const int64_t unit = PERIOD / 10;
+    VirtualTime time(37 * unit, 4);  // passes at 40, 50, 80 and 90
+    VirtualWait::time = &time;
+    Runs every, second, sixth;
+    Timer<ALIGNED, VirtualWait> timer(&agent_, &time, handler_, 10 * unit, false, "late", pool_.get());
+    timer.schedule(
+        [&] {
+            every.add(time.getTimeMicros());
+            if (every.get().size() == 2) time.jump(25 * unit);
+        },
+        "every", 1, false, false);
+    timer.schedule([&] { second.add(time.getTimeMicros()); }, "second", 2, false, false);
+    timer.schedule([&] { sixth.add(time.getTimeMicros()); }, "sixth", 6, false, false);
+    timer.start();
+    ASSERT_TRUE(time.waitUntilSpent());
+    timer.stop();
+    EXPECT_EQ(every.get(), inUnits(unit, {40, 50, 80, 90}));
+    EXPECT_EQ(second.get(), inUnits(unit, {40, 80}));
+    // Due at 60 and less than half its interval late at 80: it still runs.
+    EXPECT_EQ(sixth.get(), inUnits(unit, {80}));
+}
+
 TEST_F(TimerTest, aSlowTaskWarnsOnlyOnANonQuietTimer) {
-    FakeClock clock(1000000);
     for (const bool quiet : {false, true}) {
         agent_.log.clear();
-        Timer<RELATIVE> timer(&agent_, &clock, handler_, PERIOD, quiet, quiet ? "requests" : "events", pool_.get());
-        Runs runs;
-        timer.schedule(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(PERIOD * 3 / 4));
-                runs.add(0);
-            },
-            "slow", 1, false, false);
+        VirtualTime time(1000000, 0);  // one pass
+        VirtualWait::time = &time;
+        agent_.ticks = &time;
+        Timer<RELATIVE, VirtualWait> timer(&agent_, &time, handler_, PERIOD, quiet, quiet ? "requests" : "events",
+                                           pool_.get());
+        timer.schedule([&] { time.jump(PERIOD / 2); }, "half", 1, false, false);
+        timer.schedule([&] { time.jump(PERIOD / 2 + 1); }, "slow", 1, false, false);
         timer.start();
-        ASSERT_TRUE(runs.waitFor(1));
+        ASSERT_TRUE(time.waitUntilSpent());
         timer.stop();
+        // Exactly half the period is not slow yet; a microsecond more is.
+        EXPECT_FALSE(agent_.log.contains("Timer task 'half' took")) << quiet;
         EXPECT_EQ(agent_.log.contains("Timer task 'slow' took"), !quiet) << quiet;
         if (!quiet) {
-            EXPECT_TRUE(agent_.log.contains("(which is more than half of the timer's period)"));
+            EXPECT_EQ(agent_.log.count("Timer task 'slow' took 20ms to execute "
+                                       "(which is more than half of the timer's period)"),
+                      1u);
         }
     }
 }
@@ -270,27 +326,33 @@
 }
 
 TEST_F(TimerTest, aLatePassRunsAMissedTaskOnceNotOncePerMissedPass) {
-    // Period 10 units, the pass after the second run delayed by 25 units.
+    // Period 10 units; the second run starts at 10 and ends at 35, so the
+    // passes at 20 and 30 are missed.
     const int64_t unit = PERIOD / 10;
-    FakeClock clock(1000000);
-    Timer<RELATIVE> timer(&agent_, &clock, handler_, 10 * unit, false, "delayed", pool_.get());
-    Runs runs;
+    const int64_t start = 1000000;
+    VirtualTime time(start, 6);  // passes at 0, 10, 40, 50, 60, 70 and 80
+    VirtualWait::time = &time;
+    Runs every, third, fourth;
+    Timer<RELATIVE, VirtualWait> timer(&agent_, &time, handler_, 10 * unit, false, "delayed", pool_.get());
     timer.schedule(
         [&] {
-            runs.add(clock.getTimeMicros());
-            if (runs.get().size() == 2) clock.jump(25 * unit);
+            every.add(time.getTimeMicros() - start);
+            if (every.get().size() == 2) time.jump(25 * unit);
         },
         "every", 1, false, false);
+    timer.schedule([&] { third.add(time.getTimeMicros() - start); }, "third", 3, false, false);
+    timer.schedule([&] { fourth.add(time.getTimeMicros() - start); }, "fourth", 4, false, false);
     timer.start();
-    ASSERT_TRUE(runs.waitFor(5));
+    ASSERT_TRUE(time.waitUntilSpent());
     timer.stop();
-    const std::vector<int64_t> at = runs.get();
-    // The late pass comes after the delay (30 units after the second run on an
-    // idle machine) and runs the task once: the two missed runs are not made
-    // up, so no two runs come closer than half a period (a slow machine only
-    // widens the gaps).
-    EXPECT_GE(at[2] - at[1], 25 * unit);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], 5 * unit) << i;
+    // The late pass is back on the timer's grid and runs the task once: the
+    // two missed runs are not made up.
+    EXPECT_EQ(every.get(), inUnits(unit, {0, 10, 40, 50, 60, 70, 80}));
+    // Due at 20 and more than half its interval late at 40: skipped until 50.
+    EXPECT_EQ(third.get(), inUnits(unit, {50, 80}));
+    // Due at 30 and less than half its interval late at 40: it runs there,
+    // and its next run is on time again.
+    EXPECT_EQ(fourth.get(), inUnits(unit, {40, 70}));
 }
 
 // A timer whose thread body fails at its end.
